The registration tests check only three hand-picked media types after a full registration, and the Open dialog test checks a fixed table of extensions. A type or extension that the player declares itself can therefore lose its default-application line, its place in the desktop entry or its place in Open's filter without a test failing. Please have the tests follow the player's own lists as well, keep the existing hand-picked checks, and confirm that associating one extension claims just that extension's types. Unlisted extensions such as "exe" should be confirmed to have no types. The player's behaviour stays as it is.

After registering, the present test loops over three literals, "video/x-msvideo", "video/mpeg" and "video/x-ms-asf". For each one it expects two lines in the list file and a mention in the entry's MimeType line. These checks are sound, but they cover only what somebody typed in. The Register button works from playerFileExtensions(), and each extension maps to types through mediaTypesForExtension(), which can also return the MIME database's own name when that differs from the usual one.

The gap shows with a concrete case. Suppose mediaTypesForExtension() returns both "video/x-msvideo" and a second name for "avi", and registration writes the first but forgets the second. The present loop looks up "video/x-msvideo=", finds its two lines and passes. With the loop driven by the player's list, the second name is looked up too, finds an empty list where two lines are expected, and fails.

The installed-entry test already gathers the types in the way I need, by walking playerFileExtensions() and appending mediaTypesForExtension(ext). I move that gathering into a helper, registeredTypes(), and let both tests use it. The helper also removes duplicates, because two extensions can share one type. For the installed entry this only means that a shared type is named once in its MimeType value. The set of types it covers is the same.

I do not want to replace the three literals with the computed list alone. If mediaTypesForExtension() stopped naming "video/mpeg", a purely computed loop would stop asking for it and would pass. So I append the three literals to registeredTypes() and remove duplicates before looping, which keeps the old checks at full strength whatever the player's list says. As the loop is now longer and one of its expectations does not print the type, a SCOPED_TRACE with the type makes a failure readable.

A full registration cannot show which extension claimed which type, since everything ends up in one file. If associating one extension wrongly claimed the types of all of them, the result after the whole run would look the same. I therefore add a case that associates one extension at a time. It deletes the list file before each extension, so that every key found afterwards comes from that single call.

In that case I collect the part before "=" from each line that is not a section heading, and compare it with the extension's types taken twice, once for the defaults and once for the added associations. Both lists are sorted first, because the order of the sections and of the types within them is not what this case is about. For an extension with the single type "video/mpeg" the expected keys are "video/mpeg" and "video/mpeg". An extra "video/x-msvideo" key would make the comparison fail, and so would a missing section. I also require that the type list is not empty, since otherwise an extension without types could match an empty file.

The same case settles the opposite side of the mapping. The contract of mediaTypesForExtension() is that it returns nothing for an extension outside playerFileExtensions(), and that the extension is given without its dot. I check "exe", "../avi", ".avi" and the empty string. I leave out upper-case spellings such as "AVI", because the contract does not say whether they are accepted, and a test should not decide that by accident.

The Open dialog test has the same weakness in another form. Its table pairs extensions with types, and each extension is tried against the filter as a sample name such as "Film.m3u8". An extension that mediaFileExtensions() returns but the table lacks is never tried. I add a loop over mediaFileExtensions() that tries "Film." plus each extension against the same patterns, and checks that each is lower case and has no leading dot, as that function promises. The lower-case check is needed on its own because QDir::match ignores case, so "AVI" in the list would still match "*.avi".

The table keeps its role there too. Inside its loop I also expect extensions.contains(ext), so "m3u8" has to be in the player's list as well as in the filter. Without that, the filter and mediaFileExtensions() could drift apart on an extension that everybody expects. I do not compare the number of patterns with the number of extensions, since the filter may legitimately spell an extension in more than one way.

No new include is needed, because the functions come from the two desktop headers that these tests already rely on, and the rest is Qt and the test framework. The comment at the top of the tests describes the helpers and the cases, so it has to mention the gathered types and the single-extension case. What still has to be confirmed by running the tests is that the user entry's MimeType line names the MIME database's alternative names too. I expect it to, since an entry made the default for a type should also declare that type.

@@ -2,10 +2,11 @@
  * Tests registering the player for media types through a desktop entry and mimeapps.list in the
  * XDG data and config folders, and the Open dialog's start folder and filter. The fixture deletes
  * the user entry and the list before and after each test. Its helpers read files, write them with
- * their folders, pick lines by prefix, and split an Exec line with GLib the way launchers do. The
- * cases cover registering twice, awkward program paths, keeping other lines of the list, refusing
- * bad input and naming a failure, preferring a system entry that covers every type, and every
- * played type reaching both the filter and the built entry.
+ * their folders, pick lines by prefix, split an Exec line with GLib the way launchers do, and
+ * gather the types the player registers. The cases cover registering twice, each extension on its
+ * own, awkward program paths, keeping other lines of the list, refusing bad input and naming a
+ * failure, preferring a system entry that covers every type, and every played type reaching both
+ * the filter and the built entry.
  */
 #include "support/desktop/file_dialogs.h"
 #include "support/desktop/shell_integration.h"
@@ -54,6 +55,15 @@
     return args;
 }
 
+// The media types of every extension the Register button associates, each named once.
+QStringList registeredTypes() {
+    QStringList types;
+    for (const QString& ext : playerFileExtensions())
+        types += mediaTypesForExtension(ext);
+    types.removeDuplicates();
+    return types;
+}
+
 class ShellIntegrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,14 +99,44 @@
               QStringList{"vantorplay.desktop"});
 
     EXPECT_EQ(listText.count("[Default Applications]"), 1);
-    for (const char* type : {"video/x-msvideo", "video/mpeg", "video/x-ms-asf"}) {
-        const QString key = QString::fromLatin1(type) + "=";
+    // Every type of the player's own list, and three that must be there whatever that list says.
+    QStringList types = registeredTypes();
+    types << "video/x-msvideo" << "video/mpeg" << "video/x-ms-asf";
+    types.removeDuplicates();
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const QString key = type + "=";
         // Once under the defaults, once under the added associations.
         EXPECT_EQ(linesStarting(listText, key),
                   QStringList({key + "vantorplay.desktop;", key + "vantorplay.desktop;"}));
         // chopped(1) drops the '=', so the type is looked for as "type;" inside the MimeType list.
         EXPECT_TRUE(linesStarting(entryText, "MimeType=").value(0).contains(key.chopped(1) + ";"));
     }
+}
+
+TEST_F(ShellIntegrationTest, EachExtensionAloneClaimsItsOwnTypesOnly) {
+    for (const QString& ext : playerFileExtensions()) {
+        SCOPED_TRACE(ext.toStdString());
+        // Starting without a list, every line found comes from this one extension.
+        QFile::remove(mimeApps);
+        const QStringList types = mediaTypesForExtension(ext);
+        EXPECT_FALSE(types.isEmpty());
+        ASSERT_TRUE(AssociateFileType(ext, "Vantor Meridian", player));
+
+        QStringList named;
+        for (const QString& line : read(mimeApps).split('\n', Qt::SkipEmptyParts))
+            if (!line.startsWith('['))
+                named << line.section('=', 0, 0);
+        // Once under the defaults, once under the added associations; the order is left open.
+        QStringList expected = types + types;
+        named.sort();
+        expected.sort();
+        EXPECT_EQ(named, expected);
+    }
+
+    // Extensions the player does not register, or not in this form, have no types.
+    for (const char* ext : {"exe", "../avi", ".avi", ""})
+        EXPECT_TRUE(mediaTypesForExtension(ext).isEmpty()) << ext;
 }
 
 TEST_F(ShellIntegrationTest, ProgramPathsWithAwkwardCharactersSurviveTheExecLine) {
@@ -169,9 +209,7 @@
     const QString system = qEnvironmentVariable("XDG_DATA_DIRS");
     ASSERT_TRUE(system.contains(QDir::tempPath()));
     const QString installed = system + "/applications/vantorplay.desktop";
-    QStringList types;
-    for (const QString& ext : playerFileExtensions())
-        types += mediaTypesForExtension(ext);
+    const QStringList types = registeredTypes();
     const QByteArray head = "[Desktop Entry]\nType=Application\nName=Vantor Meridian\n"
                             "Exec=vantorplay %F\nMimeType=";
     // A system entry that lists every type the player registers is used as it is: no user entry is
@@ -231,7 +269,15 @@
         {"mov", "video/quicktime"}, {"ogv", "video/ogg"}, {"flv", "video/x-flv"},
         {"ts", "video/mp2t"}, {"m3u", "audio/x-mpegurl"}, {"m3u8", "application/vnd.apple.mpegurl"}};
     // clang-format on
+    // The player's own list may hold more than the table; the filter has to offer all of it.
+    const QStringList extensions = mediaFileExtensions();
+    for (const QString& ext : extensions) {
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_FALSE(ext.startsWith('.')) << ext.toStdString();
+        EXPECT_TRUE(QDir::match(patterns, QStringLiteral("Film.") + ext)) << ext.toStdString();
+    }
     for (const auto& [ext, type] : types) {
+        EXPECT_TRUE(extensions.contains(ext)) << ext;
         // QDir::match tests a sample file name against the wildcard patterns, once per extension.
         EXPECT_TRUE(QDir::match(patterns, QStringLiteral("Film.") + ext)) << ext;
         EXPECT_TRUE(listed.contains(type)) << type;
